On displays scaled by a whole factor such as 2x or 3x, clicks at an image's edges are judged wrongly: the outermost right and bottom device pixels count as outside, while a point just left of or above the image can count as inside. The clickable area should match the picture exactly.

When LayoutPerLogical() is 1, Hits tests rect().contains(point.toPoint()). That scale does not mean that positions are whole numbers: the density code gives exactly 1 at every whole factor, so a 2x display takes this branch while the pointer can stand at half a logical pixel. QPointF::toPoint rounds to the nearest integer, whereas a logical pixel holds every position from its own left edge up to the next pixel's. The tested area is therefore shifted by up to half a logical pixel towards the top left.

Take an image 100 logical pixels wide. At 2x, the last device column is at x = 99.5, which toPoint turns into 100; rect() ends at column 99, so the result is false although the point is on the picture. At 3x, a point one device pixel left of the image has x = -1/3, which rounds to 0 and counts as a hit. With a half-open comparison on the unrounded values, 99.5 is inside because it is below 100, and -1/3 is outside because it is below 0. The same holds vertically.

QRectF(rect()).contains(point) looks like the shorter fix, but it accepts the right and bottom edges themselves, so x = 100 would become a hit. I could also drop the branch and send every point through image_.Contains, but then the result would depend on how Contains treats its edges, which I would have to check first. A small local helper that compares against the widget's rectangle states the rule openly and leaves the fractional-scale path as it is.

Whole-number positions give the same answers as before: 0 and 99 are inside, -1 and 100 are outside. A test should pin those values as well as 99.5 and -1/3 on both axes. Releases are the clearest case to test, since Qt sends them to the widget that took the press even when the pointer has left it. Which widget receives a press right at an edge probably depends on Qt's own rounding, and that still has to be checked.

@@ -15,6 +15,15 @@
 namespace formkit {
 
 namespace {
+
+// Whether the point lies on the area, whose right and bottom edges are the first positions
+// beyond it. The point is compared as it is: where a logical pixel is several device pixels,
+// the pointer stands at fractions of one, and rounded to the nearest whole pixel the last
+// device pixels of the area would fall outside it and those just before it inside.
+bool Covers(const QRect& area, const QPointF& point) {
+  return point.x() >= area.x() && point.x() < area.x() + area.width() &&
+         point.y() >= area.y() && point.y() < area.y() + area.height();
+}
 
 ImageWidget* MakeWidget(Image& image, QtPicture& picture) {
   auto* widget = new ImageWidget(image, picture);
@@ -104,7 +113,8 @@
 
 bool ImageWidget::Hits(const QPointF& point) const {
   const double scale = CurrentDensity().LayoutPerLogical();
-  if (scale == 1.0) return rect().contains(point.toPoint());
+  // Layout pixels are logical pixels: the picture is the whole widget.
+  if (scale == 1.0) return Covers(rect(), point);
   const QPointF at = (point + QPointF(pos())) * scale;
   return image_.Contains(at.x(), at.y());
 }
